KstrnXAARestoreAccelState does nothing today. If something else has reprogrammed the 2D engine since this screen last drew, the next XAA drawing can go out with a stale clip, control word, plane mask, colours or pattern, because the driver still regards those registers as already sent.

Make the hook restore this screen's state: its clip on or off as the screen last set it, plus the control word, plane mask, foreground, background and pattern, all sent with the next drawing. The hook itself should send nothing and not wait. Clip handling in KstrnXAASync and KstrnXAADisableClipping must keep its present results.

KstrnXAARestoreAccelState has an empty body, so calling it leaves the 2D state shadow and its dirty word as they were. The shadow holds the last value stored for each 2D register, and only registers marked dirty go out ahead of the next drawing. If another user of the engine has changed a register in the meantime, nothing in the dirty word records that, and the driver draws with whatever the engine now holds. The kernel module, for instance, writes its engine preset again when a mode change re-initialises the engines, and that preset covers the plane mask, the colours and the clip corners.

The values needed for a restore are already in the shadow, so the hook only has to mark them dirty and arm the shadow. I prefer this to writing packets from the hook. Packets would need the command lock and room in the buffer, and they would be wasted if a set-up callback replaced the values straight afterwards. Marking follows the way KstrnXAADisableClipping already works: it changes the shadow, calls Shadow2dArm and leaves the sending to the next drawing.

The clip needs more care than the other registers, because k2dClipOn in the control word has to agree with this screen's own clipping flag. KstrnXAASync already contains that rule for the case where a pending expansion has overwritten the clip. With clipping set, it turns k2dClipOn on and marks the clip and the control word; otherwise it turns k2dClipOn off and clears both marks. KstrnXAADisableClipping repeats the second half after setting clipping to 0. A third copy in the restore hook could drift from the other two, so I move the rule into a file-local helper, MarkClipState, and have all three functions call it. The helper does not arm the shadow, since the two existing callers do that themselves right afterwards.

The order inside the hook matters. MarkClipState clears the control word's mark when the screen has no clip, so the hook has to add its own marks after that call. Those marks are the control word, the plane mask, the pattern, the background and the foreground, gathered in kRestoredState. An unclipped screen therefore still sends its control word, now with k2dClipOn off, which is what removes a clip that someone else left enabled. The clip corners are not marked in that case, because they have no effect while the clip is off.

I leave two groups of registers out of kRestoredState. The origin, start and size belong to a single drawing rather than to a set-up, so sending old ones again is wrong. The surface descriptors are probably programmed by the drawing code for the surface it targets, and that still has to be checked. There is also a limit to this approach: it restores what the shadow holds, so if two screens share one shadow, the corners are the ones stored last. The clip bit still follows the screen being restored.

Take a screen with clipping equal to 1, k2dClipOn set in the shadow and a dirty word of 0. At present the hook leaves the dirty word at 0, and the next drawing sends no clip. With the change, the dirty word holds k2dDirtyClip, k2dDirtyControl, k2dDirtyPlaneMask, k2dDirtyPattern, k2dDirtyBackground and k2dDirtyForeground, and the enable mask holds the same bits.

Now take a screen with clipping equal to 0 whose shadow control word has k2dClipOn set by someone else. Today the bit stays set and nothing is marked. Afterwards the bit is cleared and the dirty word gains the five marks of kRestoredState, without k2dDirtyClip. A screen that has no XAA data returns early, as the neighbouring functions do.

A test should call the hook once with a clip set and once after KstrnXAADisableClipping, starting each time from a cleared dirty word, and compare the dirty word, the enable mask and k2dClipOn with the two cases above. It should also check that the command buffer does not advance during the call. For KstrnXAASync and KstrnXAADisableClipping the helper performs the same two updates under the same condition, so their existing checks should hold unchanged.

@@ -20,6 +20,25 @@
 // The whole engine space: what DisableClipping leaves in the shadow.
 constexpr int kNoClipRight = 4095;
 constexpr int kNoClipBottom = 4095;
+
+// What RestoreAccelState sends again besides the clip rectangle: the state
+// that set-up callbacks leave in the shadow. Origin, start and size belong
+// to one drawing and are not among it.
+constexpr uint32_t kRestoredState = k2dDirtyControl | k2dDirtyPlaneMask | k2dDirtyPattern |
+                                    k2dDirtyBackground | k2dDirtyForeground;
+
+// Brings the shadow's clip bit and the clip's dirty bits in line with the
+// screen's clipping flag: a clip that is set goes out with the next drawing,
+// none leaves nothing to send. The caller arms the shadow.
+void MarkClipState(KstrnXaaData* data, SharedLockedData_t* shared) {
+  if (data->clipping) {
+    *data->control |= k2dClipOn;
+    Shadow2dDirty(shared) |= k2dDirtyClip | k2dDirtyControl;
+  } else {
+    *data->control &= ~k2dClipOn;
+    Shadow2dDirty(shared) &= ~(k2dDirtyClip | k2dDirtyControl);
+  }
+}
 
 // Where XAA draws: the device's drawing target (a post-draw transform's
 // bitmap while one is on), else the primary surface.
@@ -122,13 +141,7 @@
     // XAA has written the rows: they go to the engine, and the clip state
     // the expansion overwrote is sent again with the next drawing. No wait.
     KstrnXAASyncCPUToScreenColorExpandFill(scrn);
-    if (data->clipping) {
-      *data->control |= k2dClipOn;
-      Shadow2dDirty(shared) |= k2dDirtyClip | k2dDirtyControl;
-    } else {
-      *data->control &= ~k2dClipOn;
-      Shadow2dDirty(shared) &= ~(k2dDirtyClip | k2dDirtyControl);
-    }
+    MarkClipState(data, shared);
     Shadow2dArm(shared);
     // What the expansion drew waits for the post-draw step as a drawing
     // bracket would run it.
@@ -161,9 +174,18 @@
   SharedLockedData_t* shared = data->device->sharedLocked;
   KstrnXAASetClippingRectangle(scrn, 0, 0, kNoClipRight, kNoClipBottom);
   data->clipping = 0;
-  Shadow2dDirty(shared) &= ~(k2dDirtyClip | k2dDirtyControl);
-  *data->control &= ~k2dClipOn;
+  MarkClipState(data, shared);
   Shadow2dArm(shared);
 }
 
-void KstrnXAARestoreAccelState(ScrnInfoRec*) {}
+void KstrnXAARestoreAccelState(ScrnInfoRec* scrn) {
+  KstrnXaaData* data = KstrnXaaDataOf(scrn);
+  if (data == nullptr) return;
+  SharedLockedData_t* shared = data->device->sharedLocked;
+  // The engine's registers may no longer hold what the shadow says: the
+  // shadow's values go out again with the next drawing, nothing from here.
+  // The control word is marked last, as a screen without a clip unmarks it.
+  MarkClipState(data, shared);
+  Shadow2dDirty(shared) |= kRestoredState;
+  Shadow2dArm(shared);
+}
